The POSIX file code repeats the same system-call handling in several places. Each call that a signal may interrupt has its own EINTR loop, in three different shapes. Reading a file whole and reading it in sequence each have their own read loop, and the buffered writer repeats both its copy into the buffer and the bookkeeping after a write. Every copy has to be kept right separately. Please state each of these rules once, so that a later correction reaches all the calls it concerns. Results, buffering behaviour and error reporting must stay as they are for callers.

The rule that a system call interrupted by a signal must be issued again is written out six times here: for `write` in `WriteAll`, for `fsync` in `Sync`, for `open` in both opening functions, and for `read` in `PosixSequentialFile::Read` and in `ReadFile`. The copies do not even look alike. The `open` and `fsync` calls use a do-while loop, the two `read` calls use a `continue` on a combined condition, and `WriteAll` nests the `errno` test inside its error branch. All six are correct today, but a reader has to check that for each shape separately.

The rule itself is small: call, and if the result is negative and `errno` is `EINTR`, call again; otherwise hand back the result. I put that into a function template, `RetryOnEintr`, which takes a callable. Its return type is deduced, so `open` and `fsync` still give an `int` while `read` and `write` still give an `ssize_t`, with no narrowing in between.

A macro would do the same job, and some platforms ship one for exactly this purpose. I prefer the template because the file already works with small functions in its anonymous namespace, and a lambda keeps the arguments of the call readable at the place where they matter. A macro would also bring the usual questions about evaluation and scope for no gain.

The lambdas capture by reference, which matters for the loops that advance. In `WriteAll`, `data` and `size` change after each partial write, and in `Read`, `*read` grows with each piece. Each pass builds its own lambda and runs it at once, so it sees the current values. A repeated call after `EINTR` uses the same arguments as the interrupted one, which is right because such a call has transferred nothing.

`errno` has to survive the helper, because `Sync` looks at it afterwards to let `EINVAL` and `EROFS` pass as no failure. Nothing runs between the failing call and the return from `RetryOnEintr`, so `Sync` reads the value that `fsync` left. The old loop in `Sync` tests `rc != 0` where the helper tests for a negative result, but `fsync` returns only 0 or -1, so the two tests agree.

`WriteAll` becomes simpler than a plain substitution would make it. Once interruptions are dealt with inside the helper, a negative result and a zero result both mean that the function gives up, so one test, `n <= 0`, covers both. The zero case must stay in it: the loop runs only while `size` is positive, and a `write` that keeps accepting nothing would otherwise spin for ever.

The buffered writer has its own repetition. `Append` copies into `buffer_` in two branches, once behind the bytes already held and once at the start after a flush. Since `Flush` sets `used_` to 0, the second copy is only the first one with `used_` equal to 0. So I let `Append` decide first whether it has to flush, then whether the data is large enough to go straight to the descriptor, and keep a single copy for everything else.

The bounds need care. Data that exactly fills the free space is buffered now, because the test is `<=`, and it must still be buffered, so the flush condition is the strict `>`. Data of `kBufferSize` bytes or more goes directly to the descriptor after a flush, because the present branch buffers only what is smaller than `kBufferSize`; the new test is therefore `>=`. It would be shorter to check the free space again after the flush, but then a piece of exactly `kBufferSize` bytes would be buffered where it is written directly today, and I do not want the order of writes to shift in a cleanup.

Take a buffer with 36 bytes free and an `Append` of 100 bytes. At present the first test fails, `Flush` writes what is held, the second branch copies the 100 bytes to the start of `buffer_`, and `used_` becomes 100. With the new lines 100 is greater than 36, so `Flush` runs and leaves `used_` at 0; 100 is below `kBufferSize`, and the shared copy goes to `buffer_ + 0` and raises `used_` to 100. An `Append` of 36 bytes to the same buffer skips the flush in both forms and fills the buffer exactly.

`Append` and `Flush` also share a tail: call `WriteAll`, record a failure through `Fail`, add the size to `written_`, then call `StartWriteback`. If one copy forgot the count, the writeback requests would cover the wrong range without any error showing. I move the tail into a private member, `WriteOut`, next to `Fail`. `Flush` still sets `used_` to 0 before it writes, so a failed write does not leave the same bytes waiting to be sent again. Callers that join `Append`, `Sync` and `Close` into one verdict get the same answers as before.

`ReadFile` has a complete read loop of its own, although `PosixSequentialFile::Read` already fills a buffer from a descriptor and copes with short reads. I let `ReadFile` hand its descriptor to a local `PosixSequentialFile` and ask it for one buffer at a time. I construct the object directly instead of going through `NewSequentialFile`, which would put an allocation and a virtual call in the way for nothing. The object also owns the descriptor, so the separate `::close` and the `ok` flag are no longer needed, and the descriptor is released even if growing the string throws.

The end condition changes its form. `Read` returns fewer bytes than asked for only when it has met the end of the file, so a count below `sizeof(buffer)` ends the loop. Take a regular file of 70000 bytes and the buffer of 65536. Today `read` typically returns 65536, then 4464, then 0. With the new lines the first `Read` yields 65536 and the loop goes on; the second collects 4464, meets the end and ends the loop, so `data` again holds 70000 bytes. A file of exactly 65536 bytes needs a second `Read`, which yields 0 and appends nothing.

On a read error `ReadFile` still returns false and leaves `*contents` alone, because the assignment comes only after the loop has finished. That holds too when the error comes after some chunks have been read, since they sit in the local `data`. An empty file gives a count of 0 on the first pass, so `*contents` becomes an empty string and the result is true, as now.

Tests should pin the boundaries rather than the helpers. For reading, I would check files of 0, 65535, 65536, 65537 and 70000 bytes through `ReadFile` and compare them byte for byte. For writing, I would append pieces that exactly fill the buffer, overrun it by one byte, and equal its size while something is already held, and then compare the resulting file. Interruption itself is hard to provoke on regular files; a writer on a full pipe, with a signal handler installed without `SA_RESTART`, would exercise the `write` path.

@@ -13,16 +13,23 @@
 namespace stmtlink {
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its first other result. After a failure errno is the one the call
+// left.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Writes all of data to fd, retrying after interruptions and partial
 // writes; false on the first real error (ENOSPC, EIO, ...).
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    const ssize_t n = RetryOnEintr([&] { return ::write(fd, data, size); });
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -40,39 +47,25 @@
   bool Append(std::string_view data) override {
     if (failed_ || fd_ < 0) return Fail();
     if (data.empty()) return true; // its data() may be null
-    if (data.size() <= kBufferSize - used_) {
-      std::memcpy(buffer_ + used_, data.data(), data.size());
-      used_ += data.size();
-      return true;
-    }
-    if (!Flush()) return false;
-    if (data.size() < kBufferSize) {
-      std::memcpy(buffer_, data.data(), data.size());
-      used_ = data.size();
-      return true;
-    }
-    if (!WriteAll(fd_, data.data(), data.size())) return Fail();
-    written_ += data.size();
-    StartWriteback();
+    if (data.size() > kBufferSize - used_) {
+      if (!Flush()) return false;
+      if (data.size() >= kBufferSize) return WriteOut(data.data(), data.size());
+    }
+    std::memcpy(buffer_ + used_, data.data(), data.size());
+    used_ += data.size();
     return true;
   }
 
   bool Flush() override {
     if (failed_ || fd_ < 0) return Fail();
-    std::size_t n = used_;
+    const std::size_t n = used_;
     used_ = 0;
-    if (!WriteAll(fd_, buffer_, n)) return Fail();
-    written_ += n;
-    StartWriteback();
-    return true;
+    return WriteOut(buffer_, n);
   }
 
   bool Sync() override {
     if (!Flush()) return false;
-    int rc;
-    do {
-      rc = ::fsync(fd_);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryOnEintr([&] { return ::fsync(fd_); });
     // A device or pipe that cannot be synced has taken the data all the
     // same (EINVAL, EROFS): that is no failure.
     return rc == 0 || errno == EINVAL || errno == EROFS || Fail();
@@ -108,6 +101,15 @@
     handed_ = written_;
   }
 
+  // Passes the bytes to write(2), past the buffer, and counts them for the
+  // writeback.
+  bool WriteOut(const char* data, std::size_t size) {
+    if (!WriteAll(fd_, data, size)) return Fail();
+    written_ += size;
+    StartWriteback();
+    return true;
+  }
+
   bool Fail() {
     failed_ = true;
     return false;
@@ -124,10 +126,8 @@
 // Opens a regular file for reading: O_NONBLOCK so that a FIFO does not wait
 // for a writer before it is refused. -1 on failure.
 int OpenRegularForReading(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnEintr(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -145,8 +145,7 @@
   bool Read(std::size_t n, char* scratch, std::size_t* read) override {
     *read = 0;
     while (*read < n) {
-      const ssize_t got = ::read(fd_, scratch + *read, n - *read);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = RetryOnEintr([&] { return ::read(fd_, scratch + *read, n - *read); });
       if (got < 0) return false;
       if (got == 0) break;
       *read += static_cast<std::size_t>(got);
@@ -159,10 +158,8 @@
 };
 
 std::unique_ptr<WritableFile> OpenForWriting(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnEintr(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666); });
   if (fd < 0) return nullptr;
   return std::make_unique<PosixWritableFile>(fd);
 }
@@ -202,19 +199,16 @@
   bool ReadFile(const std::string& path, std::string* contents) override {
     const int fd = OpenRegularForReading(path);
     if (fd < 0) return false;
+    PosixSequentialFile file(fd); // closes fd on every return
     std::string data;
     char buffer[64 * 1024];
-    bool ok = true;
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof(buffer));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      data.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    if (ok) *contents = std::move(data);
-    return ok;
+    std::size_t n = 0;
+    do {
+      if (!file.Read(sizeof(buffer), buffer, &n)) return false;
+      data.append(buffer, n);
+    } while (n == sizeof(buffer)); // fewer bytes: the end of the file
+    *contents = std::move(data);
+    return true;
   }
 
   std::unique_ptr<SequentialFile> NewSequentialFile(const std::string& path) override {
